The allocation trace in the benchmark prints the same bare "-- allocation" line above each stack, so nobody can tell a 16-byte request from a megabyte one, and an armed run prints a stack for every allocation. The line should give the requested size, and the alignment when one was passed. Setting CC_BENCH_ALLOC_TRACE_MIN should skip requests below that many bytes. CC_BENCH_ALLOC_TRACE_LIMIT should cap the stacks printed per arming, with the number left out reported when tracing is next armed or disarmed. Values that are not whole numbers should be ignored with a message on stderr. Counting must not change.

Note is the function that counts an allocation and, while tracing is armed, prints its stack. It takes no arguments today, so it knows that an allocation happened but nothing about it. The header it prints is the fixed text "-- allocation", followed by up to 24 frames of raw addresses. The size is known one level up, in Allocate, in AllocateAligned and in the two nothrow operators that call Note directly, and it is dropped at that point.

The second problem is volume. Once gTrace is true, the only thing that stops a stack from being printed is tInTrace, which exists to prevent recursion. A piece of work that makes thousands of small allocations and one large one produces thousands of stacks, and the large one cannot be found among them by its header. Anyone looking for the expensive request has to resolve addresses for all of them first.

Both problems have the same root, so I start by passing the request to Note. It receives the size the caller asked for and the alignment, with zero standing for the forms that take no alignment. Zero is safe as that marker because a valid alignment is a power of two and so is never zero. The header then becomes "-- allocation of 64 bytes", or "-- allocation of 20 bytes, aligned to 16" for an aligned request.

I report the requested size and not the size handed to the allocator. Allocate turns an empty request into one byte, and the example beside AllocateAligned shows 20 bytes at an alignment of 16 becoming 32. Those adjustments belong to this allocator and would not match anything in the calling code. Someone who reads the trace next to the source wants to see 20, because 20 is what the new expression asked for.

For the volume, two settings seem enough: a minimum size and a maximum number of stacks. The existing switch is an environment variable, CC_BENCH_ALLOC_TRACE, and the new ones follow it as CC_BENCH_ALLOC_TRACE_MIN and CC_BENCH_ALLOC_TRACE_LIMIT. The alternative is extra parameters on ArmAllocationTrace, but that would change the declaration and its callers, and would need a rebuild for every new threshold. Giving the existing variable a meaning beyond being set is also unattractive, since any value switches tracing on today and somebody may have it set to 1.

The limit has to work with several threads allocating at once. If Note compared a counter with the limit and incremented it afterwards, two threads could both see the last free place and both print. A single fetch_add gives each request its own position, and the request prints only if that position is below the limit. The counter keeps rising past the limit, and that is useful, because the excess is exactly the number of stacks left out.

I want that excess reported. A trace that stops silently after ten stacks looks the same as work that made ten allocations, which is a bad trap in a tool whose purpose is to explain a count. So ArmAllocationTrace prints the number past the limit when it ends an armed period. Requests below the minimum size are not part of that number, because the user excluded them deliberately and they never compete for a place.

The limit applies to each arming and not to the whole process. The benchmark arms the trace, reads AllocationCount before and after the work, and disarms it again. If that sequence runs more than once, a limit for the whole process would be used up by the first run and later ones would show nothing. Starting over at each call gives every armed period its own first few stacks. Calling with true while already armed also closes the previous period and begins a new one.

Take CC_BENCH_ALLOC_TRACE set, a minimum of 1024 and a limit of 2, with requests of 64, 4096, 2048 and 8192 bytes on one thread. Under the present code the two new variables mean nothing, and four stacks appear under four identical "-- allocation" lines. With the new code the 64-byte request is skipped, the next two print as "-- allocation of 4096 bytes" and "-- allocation of 2048 bytes", and the last is only counted. Disarming then prints "-- allocations past the trace limit: 1". AllocationCount rises by four in both cases, because the increment comes before any of the checks.

The numbers need careful parsing. strtoull accepts a leading minus sign and wraps the result, so a limit of -1 would quietly become an enormous value. I require the first character to be a digit and the parse to reach the end of the text, which rejects "-1", "4k" and an empty value alike. A rejected value leaves the default in place and produces one message naming the variable, since a typo that silently disabled a filter would be puzzling. A number too large for the type saturates at the maximum, which is a reasonable reading of it.

The defaults preserve which allocations are traced: a minimum of 0 excludes no request, and a limit of UINT64_MAX is never reached in practice. A limit of 0 is allowed and prints no stacks, only the closing total, which is a cheap way to count requests above a certain size. When CC_BENCH_ALLOC_TRACE is not set, the other two variables are not read at all, so they can stay in the environment without causing any message.

Memory ordering deserves a look, because the flag now publishes more than itself. The minimum and the limit are plain variables written once, inside the initialisation of the static in ArmAllocationTrace, before gTrace can first become true. If Note kept loading gTrace with relaxed order, another thread could see true without being guaranteed to see those values. Storing with release and loading with acquire closes that gap. The counters themselves can stay relaxed, as they order nothing else.

There is one imprecision that I accept. A thread that has already read gTrace as true when another thread disarms can still print its stack, or take a place in the following period. Preventing that would need a lock around every traced allocation, which is too much for a diagnostic. ArmAllocationTrace clears the flag before it resets the count, so the window is small, and a caller that arms and disarms around work on its own thread does not meet it.

A test should pin down the selection and the counting separately. With a minimum set, a request of exactly that many bytes must print and one byte fewer must not. With a limit of 2 and three eligible requests, two headers and a remainder of 1 should appear, and a second arming should print two more. It should also cover an aligned request, a nothrow request and a malformed value, and confirm that the difference in AllocationCount is the same whatever the settings are. Because the environment is read only once, each combination of settings needs its own process.

@@ -5,12 +5,18 @@
  * which counts and, while tracing is armed, prints the call stack. The count is never reset, so a
  * caller reads AllocationCount before and after the work and takes the difference. Direct calls to
  * malloc are not seen.
+ *
+ * CC_BENCH_ALLOC_TRACE in the environment permits tracing, and two more variables narrow it:
+ *   CC_BENCH_ALLOC_TRACE_MIN    skip requests smaller than this many bytes
+ *   CC_BENCH_ALLOC_TRACE_LIMIT  print at most this many stacks each time the trace is armed
+ * Neither has any influence on the count.
  */
 #include "alloc_counter.h"
 
 #include <execinfo.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,25 +25,64 @@
 
 std::atomic<uint64_t> gCount{0};
 std::atomic<bool> gTrace{false};
+// The trace prints requests of at least gTraceMin bytes, and of those the first gTraceLimit after
+// each arming. Both are written once, before gTrace is first set, and read only after seeing it set.
+uint64_t gTraceMin = 0;
+uint64_t gTraceLimit = UINT64_MAX;
+// Requests since the last arming that were large enough to trace, whether printed or not.
+std::atomic<uint64_t> gTraceSeen{0};
 // One flag per thread, so a thread busy printing its stack does not silence the trace of another.
 thread_local bool tInTrace = false;
 
-void Note() {
+// n is the size the caller asked for, before any rounding; al is 0 for the forms that take no
+// alignment.
+void Note(std::size_t n, std::size_t al) {
     gCount.fetch_add(1, std::memory_order_relaxed);
     // The count has already gone up here, so an allocation made while printing is counted but not
     // traced; tracing it would recurse.
-    if (!gTrace.load(std::memory_order_relaxed) || tInTrace) return;
+    if (!gTrace.load(std::memory_order_acquire) || tInTrace) return;
+    if (n < gTraceMin) return;
+    // Each request takes its own place in the sequence, so threads allocating at the same time
+    // cannot print more than the limit between them.
+    if (gTraceSeen.fetch_add(1, std::memory_order_relaxed) >= gTraceLimit) return;
     tInTrace = true;  // backtrace() may allocate on its first call
     void* frames[24];
-    int n = backtrace(frames, 24);
-    std::fputs("-- allocation\n", stderr);
+    int depth = backtrace(frames, 24);
+    if (al != 0) {
+        std::fprintf(stderr, "-- allocation of %zu bytes, aligned to %zu\n", n, al);
+    } else {
+        std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
+    }
     // Writes straight to descriptor 2 (stderr), whereas backtrace_symbols would malloc its result.
-    backtrace_symbols_fd(frames, n, 2);
+    backtrace_symbols_fd(frames, depth, 2);
     tInTrace = false;
 }
 
+// Reads a whole number from the environment; an unset or malformed variable gives the fallback.
+uint64_t TraceSetting(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // strtoull also accepts a minus sign and would turn -1 into a huge value, so the text has to
+    // start with a digit.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(text, &end, 10);
+        if (*end == '\0') return value;
+    }
+    std::fprintf(stderr, "-- %s ignored: \"%s\" is not a whole number\n", name, text);
+    return fallback;
+}
+
+// Returns whether the environment permits tracing, and if so fills in the limits on it.
+bool ReadTraceSettings() {
+    if (std::getenv("CC_BENCH_ALLOC_TRACE") == nullptr) return false;
+    gTraceMin = TraceSetting("CC_BENCH_ALLOC_TRACE_MIN", gTraceMin);
+    gTraceLimit = TraceSetting("CC_BENCH_ALLOC_TRACE_LIMIT", gTraceLimit);
+    return true;
+}
+
 void* Allocate(std::size_t n) {
-    Note();
+    Note(n, 0);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -45,7 +90,7 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) {
-    Note();
+    Note(n, static_cast<std::size_t>(al));
     // For n = 20 and an alignment of 16, (20 + 15) / 16 * 16 gives 32.
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -63,9 +108,18 @@
 }
 
 void ArmAllocationTrace(bool on) {
-    // The environment is read once, at the first call; setting the variable later has no effect.
-    static const bool wanted = std::getenv("CC_BENCH_ALLOC_TRACE") != nullptr;
-    gTrace.store(on && wanted, std::memory_order_relaxed);
+    // The environment is read once, at the first call; setting the variables later has no effect.
+    static const bool wanted = ReadTraceSettings();
+    // Every call ends the armed period before it, if there was one, and starts the limit afresh.
+    const bool wasArmed = gTrace.exchange(false, std::memory_order_relaxed);
+    const uint64_t seen = gTraceSeen.exchange(0, std::memory_order_relaxed);
+    if (wasArmed && seen > gTraceLimit) {
+        // Without this line a trace cut short would look like a complete one.
+        std::fprintf(stderr, "-- allocations past the trace limit: %" PRIu64 "\n",
+                     seen - gTraceLimit);
+    }
+    // Pairs with the acquire in Note, so a thread that sees the flag also sees the settings.
+    gTrace.store(on && wanted, std::memory_order_release);
 }
 
 }  // namespace bench
@@ -77,11 +131,11 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(n, 0);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Note();
+    Note(n, 0);
     return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
